The six-floor building's first and second floors each need their own employee position. If one is left unset, the floor's entry in Floors carries a null position, even when that floor is meant to be walked at the same position as the floor below. The only remedy today is to assign the same transform twice.

Make the position optional for these two floors. One without its own position should share that of the nearest floor below, going down as far as the plain floor's position. Positions that are set, the entry order and the lower four entries must stay as they are.

Floors takes the four entries from LowerFloors and appends the first floor as entry 4 and the second floor as entry 5. Each appended entry receives employeeFirstFloorPosition or employeeSecondFloorPosition exactly as the member stands. Points hands out the addresses of those members, and nothing in Floors reacts when a caller leaves one of them unfilled. The entry then has an exit point and two paths but a null employeePosition, which is of little use to whatever registers the path.

The layer already has a precedent for sharing a position: the stairs are walked at the base height instead of at their separate employeeStairPosition. The upper floors have no such arrangement, so a layout that wants two levels walked at one position has to assign the same transform to both members. I want a null position on an upper floor to mean "same as below". That is a useful default, because a null in that field carries no other information today.

The rule fits in a small file-local function that returns a floor's own position when it is set and the position below otherwise. Floors resolves the first floor against employeeFloorPosition, then resolves the second floor against the result of that first step. Chaining the two calls lets the second floor reach employeeFloorPosition when both upper positions are null, without a separate case for it. A shorter idea would be to read the employeePosition of the last entry in the list before appending. That would be wrong for the first floor, because the last of the lower four entries is the roof and not the floor beneath it. The order of the list is not the order of heights, so I name the members explicitly.

I also decide against writing the borrowed transform back into the member. Floors is const, and Points should keep reporting what was actually assigned. Resolving the position on each call also means that a member filled later through Points takes effect the next time Floors runs. If the path was already registered by then, the registered copy probably does not follow, but that is equally true of every other field.

Suppose employeeFloorPosition is F, employeeFirstFloorPosition is null and employeeSecondFloorPosition is S. At present entry 4 has a null position and entry 5 has S; afterwards entry 4 has F and entry 5 still has S. Now suppose that only employeeFloorPosition is set, again to F. At present entries 4 and 5 both have null, and afterwards both have F. If employeeFirstFloorPosition is A and the second floor's position is null, entry 5 gets A and not F, because the nearest floor below wins.

When all three positions are null, the result is still null, so a freshly constructed script yields the same entries as before. I stop at employeeFloorPosition and do not go on to the base, since the plain floor is the lowest level whose position these two floors are meant to share. Building4PathScript builds its own list from LowerFloors, so I keep the fallback inside Floors, where that class's entries do not pick it up. The exit points, the paths, the winding distance of 3.0f and the order of the entries are passed on exactly as they are now.

A test should pin down the three partly filled cases above, plus the one where both upper positions are set and nothing is borrowed. It should also give employeeRoofPosition a distinct transform and check that entry 4 never receives it, since that is the mistake a later simplification would most easily make. One more check is worthwhile: after a call to Floors, the pointer behind employeeFirstFloorPosition in Points is still null if it was null before.

@@ -2,11 +2,23 @@
  * Describes the walking paths of the six-floor layer and exposes the members behind them by name.
  * LowerFloors gives the four entries that Building4PathScript shares, and Floors adds the upper
  * two. Points and Paths pair each name with the address of its member, so a caller can fill the
- * members that Floors later reads.
+ * members that Floors later reads. The employee positions of the upper two floors are optional: a
+ * floor that has none shares the position of the nearest floor below it, down to
+ * employeeFloorPosition.
  */
 #include "buildings/Building3PathScript.h"
 
 namespace BuildingScripts {
+
+namespace {
+
+// The floor's own position when it is set, otherwise the one from below. The result is null only
+// when both are.
+engine::Transform* PositionOrBelow(engine::Transform* own, engine::Transform* below) {
+    return own != nullptr ? own : below;
+}
+
+} // namespace
 
 std::vector<FloorPathEntry> Building3PathScript::LowerFloors() const {
     return {
@@ -21,16 +33,23 @@
 // meaning, so a new floor belongs at the end.
 std::vector<FloorPathEntry> Building3PathScript::Floors() const {
     auto floors = LowerFloors();
-    floors.push_back(Straight(exitFirstFloorPoint, employeeFirstFloorPosition, pathTowardsFirstFloor,
+    // The members are named here instead of reading the last entry's position, because the entry
+    // before the first floor is the roof. The second floor starts from the resolved first-floor
+    // position, so it can reach down to employeeFloorPosition as well.
+    auto* firstFloorPosition = PositionOrBelow(employeeFirstFloorPosition, employeeFloorPosition);
+    auto* secondFloorPosition = PositionOrBelow(employeeSecondFloorPosition, firstFloorPosition);
+    floors.push_back(Straight(exitFirstFloorPoint, firstFloorPosition, pathTowardsFirstFloor,
                               pathTowardsBricksFromFirstFloor));
     // Only the second floor winds here; the first is still straight.
-    floors.push_back(Winding(3.0f, exitSecondFloorPoint, employeeSecondFloorPosition, pathTowardsSecondFloor,
+    floors.push_back(Winding(3.0f, exitSecondFloorPoint, secondFloorPosition, pathTowardsSecondFloor,
                              pathTowardsBricksFromSecondFloor));
     return floors;
 }
 
 // Base class entries come first, then these. The addresses point into this object and are good
-// only while it lives.
+// only while it lives. employeeFirstFloorPosition and employeeSecondFloorPosition may be left null;
+// Floors then borrows a position from below, but the members listed here stay as they were
+// assigned.
 BuildingPathScript::PointFields Building3PathScript::Points() {
     auto f = BuildingPathScript::Points();
     f.insert(f.end(), {{"exitStairPoint", &exitStairPoint},
